The test that cuts a two-record pcap at every length only checks the default reading. Readers can also tolerate a record cut off inside its frame. Pin that down for cuts after the global header: same complete records, no error, and the dropped record's offset and size reported correctly.

The loop reads each cut file with the default rules. When the cut falls inside frame bytes, it expects the `incl_len_error` text, which names the offset where the frame starts. `CaptureReader` also offers `tolerate_cut_off`, under which such a file ends its data after the complete records and `cut_off()` tells where the dropped record starts and how many of its bytes are there. The checks around the frame case look at `got.error` and say nothing about that rule, so a slip in the reported offset or byte count would pass them.

I prefer to extend this loop rather than write a separate test with a few chosen lengths. The loop already visits the lengths that matter, and `got` supplies the complete records to compare with. The existing `reading` overloads that take bytes open the reader themselves and accept only `ReaderOptions`, which has no field for this rule. A small local helper therefore opens the reader, switches the tolerance on and passes it to the overload that takes a reader. An unopenable input still comes back as a `Reading` that holds the error.

The delicate point is which offset counts. The error text names the frame's offset, while `CutOff` names the start of the whole record, so the 16 header bytes belong to the dropped size. A cut exactly at a record boundary drops nothing, and there the check must expect no cut-off record. Lengths below 24 have no complete global header, so the tolerant check leaves them out.

Take a cut at 45 bytes. The default reading fails with `incl_len_error(10, 40)`. The tolerant one must give no error, no records, and a dropped record at offset 24 with 21 bytes. The first frame starts at 40 and holds 10 bytes, so the second record starts at 50. A cut at 60 then falls inside the second record's header, and the tolerant reading must return the first record and report offset 50 with 10 bytes. A cut at exactly 50 must return the same record and report nothing dropped.

@@ -10,6 +10,16 @@
 std::string incl_len_error(std::uint32_t incl_len, std::uint64_t offset) {
     return "Invalid PCAP format: packet incl_len " + std::to_string(incl_len) +
            " exceeds remaining data at offset " + std::to_string(offset);
+}
+
+// A reading that tolerates a last record cut off inside its frame.
+Reading tolerant_reading(const Bytes& bytes) {
+    auto reader = open_reader(SharedBytes::from_vector(bytes));
+    if (!reader) {
+        return Reading{{}, reader.error().display()};
+    }
+    (*reader)->tolerate_cut_off(true);
+    return reading(**reader);
 }
 
 // Byte order x sub-second unit: the same records come back from all four
@@ -63,6 +73,19 @@
                       n < second ? incl_len_error(10, 40) : incl_len_error(20, second + 16))
                 << n;
         }
+        // Tolerated, a cut inside a frame is as quiet as one inside a header;
+        // the dropped record counts from its header, not from its frame.
+        if (n >= 24) {
+            const std::uint64_t start = n < second ? 24 : second;
+            std::optional<std::pair<std::uint64_t, std::uint64_t>> dropped;
+            if (n > start) {
+                dropped = {start, n - start};
+            }
+            const Reading tolerant = tolerant_reading(cut(full, n));
+            EXPECT_EQ(tolerant.records, got.records) << n;
+            EXPECT_FALSE(tolerant.error) << n;
+            EXPECT_EQ(tolerant.cut_off, dropped) << n;
+        }
     }
     // The second frame starts at offset 60; 60 + 0xFFFFFFC4 is exactly 2^32,
     // which 32-bit arithmetic would take for 0.
